The session tests never request the plug-in's settings, although a session can be asked for them at any time. The session promises that such a request goes through whether or not the visuals are shown, and that a plug-in which registered no settings gets no message and the caller gets `unimpErr`. Nothing would fail if either promise broke. Please cover the request before the first showing, during one and after hiding, for a plug-in with settings and for one without. Also check that a request during a showing leaves the frames running.

The comment at the top of the test file lists what a showing must do: the song messages in the script's order, 'swin' on a resize, and the output finished before 'hide'. 'cnfg' is absent from that list. It is the message a session sends when the person asks for the settings, through `VisualSession::Configure`. That function is documented to work shown or not, because the settings window lives apart from the visualizer, and to return `unimpErr` without sending anything when the plug-in registered no settings.

Both promises are easy to break by accident. Most of what a session sends belongs to a showing, so someone tidying the class could add an early return for the hidden state to `Configure` and believe it harmless. Someone else could drop the test of the registration options and send 'cnfg' to a plug-in that never offered a settings window. The tests should catch both mistakes.

The first new case registers the fake with `kVisualWantsConfigure` and calls `Configure` three times: before the first `Show`, while a song plays, and after `Hide`. The fake records the handler messages in order, so one comparison of `Skeleton()` shows both that each request arrived and where it arrived. The expected sequence is 'init', 'cnfg', 'show', 'vply', 'cnfg', finish, 'hide', 'cnfg', 'clr '. If `Configure` returned early while hidden, the first and third 'cnfg' would be missing and the comparison would fail.

The order of messages does not tell the whole story, because `Skeleton()` leaves the frames out. A request during a showing could leave `shown()` true and yet stop the frame timer. I therefore note `output.frames` just before the request, run the main loop for another 0.1 seconds and expect a larger count. The session is made with 100 as its frame rate, so frames are due about 10 milliseconds apart, which leaves plenty of margin. I assert only that the count grew, since an exact count would depend on the machine's load.

I also check `shown()` after each request. It must stay false before the first `Show`, true in the middle and false after `Hide`. This separates "the settings were requested" from "the visuals were turned on so that the settings could be requested", which would be a tempting but wrong way to serve a hidden session.

The second new case registers the fake with `kVisualWantsIdleMessages` alone, so the registration is not empty but has no settings bit. `Configure` must return `unimpErr` in the same three states, and the expected sequence is 'init', 'show', finish, 'hide', 'clr ', with no 'cnfg' in it. Checking the status alone would not be enough: a session that sent the message anyway and passed back a refusal from the handler could return the same value. The message record rules that out.

In the first case I deliberately assert nothing about the value `Configure` returns. When the message is sent, the status probably comes from the fake's handler, and what the fake answers to 'cnfg' says nothing about the session. The promise worth pinning there is delivery, and the recorded messages prove it.

The new frame check needs the main loop to run for a given time between two steps. The test that turns the visuals off and on already does this with a local lambda, `runFor`, and `Run` contains the same loop, timer and deadline written out again. A third copy would be a poor way to add a case. I turn the lambda into a fixture method, `RunFor`, and have both existing places call it.

That move must not change what the existing tests do. For an argument of 0.1, the lambda computes `std::llround(0.1 * 1e6)`, which is 100000 microseconds, and arms the quit timer that far after `MonotonicNow()`. `RunFor` computes the same deadline in the same way. In `Run`, the call takes the place of the arming and the loop run, so the deadline is still measured after `songs.Start` and before `session.Hide`.

One detail in `Run` does differ. Today the loop is created before the session and unreferenced after the session's block ends, whereas `RunFor` creates and releases it around the run itself. Between the run and the end of that block, only `session.Hide()` and the comparison of frame counts remain, and neither of them uses `loop`. The quit timer fires once per arming and has already fired when `g_main_loop_run` returns, so it never touches a released loop.

I considered giving `Run` a parameter for the time of a settings request instead. It fits badly, because `Run` calls `Show` before anything else on the session and cleans up straight after hiding, so two of the three states could not be reached through it. I also considered adding `Configure` calls to the test that turns the visuals off and on, but that test is about songs and frames across two showings, and mixing in settings would blur what a failure means. Separate cases that name the behaviour are easier to read when they break.

The setup of the connection is repeated in each new case, as the test above them already does it. Since `ASSERT_TRUE` only returns from the function it stands in, keeping `Register` and `InitialiseVisual` in the test body makes a failed start end the test at once. Finally, the comment at the top of the file should mention 'cnfg' together with its condition, so that its list again matches what the tests check.

@@ -1,7 +1,8 @@
 // A showing of the visualizer against a fake plug-in, from a song script on the
 // main loop: 'vrnd' only while a song plays, 'null' only while none does (and
 // only for a plug-in that asked for idle messages), the song messages in the
-// script's order, 'swin' on a resize, and the output finished before 'hide'.
+// script's order, 'swin' on a resize, 'cnfg' shown or not (and only for a plug-in
+// that registered settings), and the output finished before 'hide'.
 #include "VisualSession.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     Reporter reporter{said};
     MemoryOutput output;
 
+    // Runs the main loop for `seconds`.
+    void RunFor(double seconds) {
+        GMainLoop* loop = g_main_loop_new(nullptr, false);
+        DeadlineTimer end([loop] { g_main_loop_quit(loop); });
+        end.ArmAt(MonotonicNow() + std::chrono::microseconds(std::llround(seconds * 1e6)));
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+    }
+
     // Shows the visualizer, plays the script, and hides it after `seconds`.
     void Run(const std::string& script, double seconds) {
         PluginConnection connection(&test::FakeEntry, scratch / "Fake.so", reporter,
@@ -63,20 +73,16 @@
         SongScript parsed = ParseSongScript(script);
         ASSERT_FALSE(parsed.error);
 
-        GMainLoop* loop = g_main_loop_new(nullptr, false);
         {
             VisualSession session(connection, output, 100, reporter, &narration);
             ScriptedSongSource songs(parsed.events);
-            DeadlineTimer end([loop] { g_main_loop_quit(loop); });
             session.Show();
             output.Resize(Rect{0, 0, 100, 200});
             songs.Start(session, [] {});
-            end.ArmAt(MonotonicNow() + std::chrono::microseconds(std::llround(seconds * 1e6)));
-            g_main_loop_run(loop);
+            RunFor(seconds);
             session.Hide();
             EXPECT_EQ(output.frames, session.framesDrawn());
         }
-        g_main_loop_unref(loop);
         connection.CleanUp();
     }
 
@@ -148,28 +154,21 @@
                                 [this](std::string_view) { return scratch / "named-data"; });
     ASSERT_TRUE(connection.Register());
     ASSERT_TRUE(connection.InitialiseVisual());
-    auto runFor = [](double seconds) {
-        GMainLoop* loop = g_main_loop_new(nullptr, false);
-        DeadlineTimer end([loop] { g_main_loop_quit(loop); });
-        end.ArmAt(MonotonicNow() + std::chrono::microseconds(std::llround(seconds * 1e6)));
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
-    };
     {
         VisualSession session(connection, output, 100, reporter, nullptr);
         session.Show();
         session.SongPlays(Song{"Jazz", "Miles", "Blue", "So What"});
-        runFor(0.1);
+        RunFor(0.1);
         session.Hide();
         session.Hide();
         EXPECT_FALSE(session.shown());
         long frames = output.frames;
         session.SongChanges(Song{"Rock", "Loud", "Thunder", "Anthem"});
-        runFor(0.2);
+        RunFor(0.2);
         EXPECT_EQ(output.frames, frames) << "no frames while the visuals are off";
         session.Show();
         session.Show();
-        runFor(0.1);
+        RunFor(0.1);
         EXPECT_GT(output.frames, frames);
     }
     connection.CleanUp();
@@ -178,5 +177,53 @@
     EXPECT_EQ(fake.titles, (Kinds{"So What", "Anthem", "Anthem"}));
 }
 
+// The settings window lives apart from the visualizer: 'cnfg' goes out before
+// the first 'show', during a showing and after 'hide'. It neither shows nor
+// hides the visuals, and the frames go on after it.
+TEST_F(Session, AsksForTheSettingsShownOrNot) {
+    fake.registration.options = kVisualWantsConfigure;
+    PluginConnection connection(&test::FakeEntry, scratch / "Fake.so", reporter,
+                                [this](std::string_view) { return scratch / "named-data"; });
+    ASSERT_TRUE(connection.Register());
+    ASSERT_TRUE(connection.InitialiseVisual());
+    {
+        VisualSession session(connection, output, 100, reporter, nullptr);
+        session.Configure();
+        EXPECT_FALSE(session.shown());
+        session.Show();
+        session.SongPlays(Song{"Jazz", "Miles", "Blue", "So What"});
+        RunFor(0.1);
+        long frames = output.frames;
+        session.Configure();
+        EXPECT_TRUE(session.shown());
+        RunFor(0.1);
+        EXPECT_GT(output.frames, frames) << "the frames go on after 'cnfg'";
+        session.Hide();
+        session.Configure();
+        EXPECT_FALSE(session.shown());
+    }
+    connection.CleanUp();
+    EXPECT_EQ(Skeleton(), (Kinds{"'init'", "'cnfg'", "'show'", "'vply'", "'cnfg'", "finish",
+                                 "'hide'", "'cnfg'", "'clr '"}));
+}
+
+TEST_F(Session, SendsNoSettingsMessageToAPluginThatRegisteredNone) {
+    fake.registration.options = kVisualWantsIdleMessages;
+    PluginConnection connection(&test::FakeEntry, scratch / "Fake.so", reporter,
+                                [this](std::string_view) { return scratch / "named-data"; });
+    ASSERT_TRUE(connection.Register());
+    ASSERT_TRUE(connection.InitialiseVisual());
+    {
+        VisualSession session(connection, output, 100, reporter, nullptr);
+        EXPECT_EQ(session.Configure(), unimpErr) << "before the first 'show'";
+        session.Show();
+        EXPECT_EQ(session.Configure(), unimpErr) << "while shown";
+        session.Hide();
+        EXPECT_EQ(session.Configure(), unimpErr) << "after 'hide'";
+    }
+    connection.CleanUp();
+    EXPECT_EQ(Skeleton(), (Kinds{"'init'", "'show'", "finish", "'hide'", "'clr '"}));
+}
+
 } // namespace
 } // namespace zt::host
